When a field read from a file has changed and the drawing is saved, everything after the field's subclass marker is replaced by what the database holds. Extension data that follows the field's groups in the same record is deleted with them, although it does not belong to the field. A record whose subclass marker is its last group has the opposite problem: it is left as it was, so the field's new code or value is silently lost. Saving a changed field should replace exactly the field's own groups, including when there are none yet, and keep the extension data after them.

`writeField` has two paths. A field without raw tags gets its groups from `writeFieldGroups` directly, and I leave that path as it is. A field with raw tags keeps the groups it was read with as long as they still say what the database holds. Otherwise its own part is rebuilt. Both faults are in that second path, and both come from how the field's own part is located.

`fieldPartBegin` returns only a start index: the position after the 100 group whose value is `AcDbField`. No end is ever determined, so `writeField` takes the rest of the record as the field's part and erases from `begin` to `tags.end()`. In DXF, extension data stands at the end of a record, in groups with codes from 1000 upwards. Any such groups in `tags` are therefore erased together with the field's groups. `writeFieldGroups` is there to produce the field's code, children and value, so it probably does not restore them.

The second fault is in the return value. `fieldPartBegin` returns `tags.size()` when there is no marker, but the index after a marker that is the record's last group is also `tags.size()`. The check `begin == tags.size()` cannot tell these cases apart and returns for both. For a missing marker that is reasonable, because there is no known place to write to. For a bare marker it is wrong: the field has a place, which happens to be empty, and a code or value set since loading never reaches the file.

Take a record with the codes 0, 5, 330, 100, 1, 2, 301, 1001, 1000, where the 100 group is the marker, and suppose the field's value has changed. Today `begin` is 4, so the five groups at indexes 4 to 8 are erased, and the 1001 and 1000 groups go with them. With a bounded part, `begin` is 4 and `end` is 7. The groups at 4 to 6 are replaced, and 1001 and 1000 follow the new groups. Now take a record with only 0, 5, 330, 100. Today `begin` is 4, which equals the size, so the function returns. With the new logic the part runs from 4 to 4, the comparison takes place, and the new groups go in after the marker if they differ.

I want one function that answers the whole question, so `fieldPartOf` returns an optional pair of indexes. An empty optional means that the record has no marker, while equal indexes mean a part without groups. I could keep `fieldPartBegin` and search for the end separately in `writeField`, but the ambiguous return value would remain. Saving the trailing groups and appending them after the rebuild would also work, but it copies groups that can simply stay where they are.

The end is the first group after the marker with a code of at least 1000. A comment group has code 999 and stays below that bound. I do not also stop at another 100 group. The comparison is meant to read a field the way the loader does, and a boundary the loader may not share could make an unchanged field look changed. The comparison now sees only the groups inside the part. Extension data codes are probably not among those `modelledGroups` looks at, so its result for existing records should stay the same.

The replacement needs some care with iterators. `erase` invalidates those at and after the erased range, so the insertion uses the iterator that `erase` returns. That iterator points at the first extension data group or at the end of the list, and it is also correct when the erased range is empty.

One thing remains to be checked: the database stores `xData` apart from `rawTags`, so the first fault shows only if `tags` already carries the extension data when `writeField` runs, which I think is probable. Tests should save a changed field followed by extension data and expect both the new groups and the extension data, in that order. They should also cover a changed field with a bare marker, and an unchanged field whose kept groups come back exactly as read.

@@ -7,13 +7,16 @@
 
 // A field read from a file keeps its groups while the database holds the field the file had.
 // Once its code, children or value change (an edit, a copy into it), the kept groups would name
-// children that are gone, so the field's own part is written again from the database.
+// children that are gone, so the field's own part is written again from the database. Extension
+// data that follows this part in the record is not the field's and stays as it is.
 
 namespace ky::dxf {
 
 namespace {
 
 constexpr std::string_view kFieldSubclass = "AcDbField";
+// Extension data ends a record; its groups have this code or a higher one.
+constexpr int kFirstExtensionDataCode = 1000;
 
 // What the database models of a field, as its groups say it: read the way the loader reads it.
 struct FieldGroups {
@@ -46,11 +49,24 @@
   return field;
 }
 
-// The first group after the field's subclass marker; the end when the record has none.
-std::size_t fieldPartBegin(const TagList& tags) {
+// Where a record holds the field's own groups: from `begin` up to, not including, `end`.
+struct FieldPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The groups after the field's subclass marker, up to the extension data or the record's end.
+// Nothing when the record lacks the marker; a marker without groups after it has an empty part.
+std::optional<FieldPart> fieldPartOf(const TagList& tags) {
   auto marker = std::find_if(tags.begin(), tags.end(),
                              [](const Tag& tag) { return tag.code == 100 && trimBlanks(tag.value) == kFieldSubclass; });
-  return marker == tags.end() ? tags.size() : static_cast<std::size_t>(marker - tags.begin()) + 1;
+  if (marker == tags.end()) return std::nullopt;
+  auto first = marker + 1;
+  auto last = std::find_if(first, tags.end(), [](const Tag& tag) { return tag.code >= kFirstExtensionDataCode; });
+  FieldPart part;
+  part.begin = static_cast<std::size_t>(first - tags.begin());
+  part.end = static_cast<std::size_t>(last - tags.begin());
+  return part;
 }
 
 }  // namespace
@@ -60,14 +76,15 @@
     writeFieldGroups(field, tags);
     return;
   }
-  std::size_t begin = fieldPartBegin(tags);
-  if (begin == tags.size()) return;
+  std::optional<FieldPart> part = fieldPartOf(tags);
+  if (!part) return;
   TagList current;
   writeFieldGroups(field, current);
-  auto kept = std::span<const Tag>(tags).subspan(begin);
+  auto kept = std::span<const Tag>(tags).subspan(part->begin, part->end - part->begin);
   if (modelledGroups(kept) == modelledGroups(current)) return;
-  tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(begin), tags.end());
-  tags.insert(tags.end(), current.begin(), current.end());
+  auto after = tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(part->begin),
+                          tags.begin() + static_cast<std::ptrdiff_t>(part->end));
+  tags.insert(after, current.begin(), current.end());
 }
 
 }  // namespace ky::dxf
